In the reel frame benchmark, the pass over the whole loop of frames is written out twice, and the conversion from elapsed nanoseconds to milliseconds three times. A change to how frames are stepped or timed could therefore reach one measurement and miss another, making the figures incomparable. Each should be stated once, with the same work still measured in the same order and units.

The benchmark first draws every frame of the loop to fill the caches, and then draws the same frames again in each round while timing them. Both passes spell out the same loop over `framesPerLoop` with `drawFrame(i / 60.0)`. The timing is repeated too: the frame pass, the backdrop pass and the per-frame pass for the slowest frames each handle a `QElapsedTimer` by hand and convert with `double(timer.nsecsElapsed()) / 1e6`. The warm-up is only useful if it draws the same frames as the measured rounds, yet nothing ties the two loops together.

I want two small pieces. A function template next to `threadMs()` runs a callable and returns its wall time in milliseconds. In `main`, one lambda draws the full loop of frames, and a matching one draws the backdrop the same number of times. The warm-up then simply calls the frame lambda, and the rounds pass that same lambda to the timing function. I prefer a template to a `std::function` parameter because the per-frame pass times a single draw, and there is no reason to put type erasure inside that interval.

The division by `framesPerLoop` stays with the callers. The per-frame pass wants the time of one draw, while the rounds want an average, so dividing inside the timing function would make it wrong for one of them. I also leave the thread CPU time out of it, since only the frame pass needs that reading. The round keeps its two `threadMs()` calls around the frame measurement.

The arithmetic does not change. If a frame pass takes 1,800,000,000 ns, the present lines compute 1800 ms and divide by `framesPerLoop`; the new ones get 1800 from the timing function and do the same division. A single draw of 2,500,000 ns goes into `each` as 2.5 either way, and index 90 is still drawn at reel time 1.5. One detail does move. Today the wall timer starts just before the first `threadMs()` call, so that call falls inside the wall interval. Afterwards the CPU reading comes first, so the wall interval covers only the drawing, and the CPU interval takes in the timer's start instead. That is one clock call set against a whole pass of frames, so it should be negligible in the averages.

The order within a round has to survive: frames, then the CPU reading, then the backdrop, so that the rounds stay interleaved and `ratios` still compares neighbouring measurements. The backdrop also needs a fresh timer, which `timer.restart()` provides now and a timer local to each call will provide afterwards. Exact timings cannot be pinned by a test. What is worth checking is that the program builds and that `frameMs`, `frameCpuMs`, `backdropMs` and `ratios` still gain one value per round, and `each` one value per frame.

@@ -37,6 +37,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The time on the wall that one call of `work` takes, in ms.
+template <typename Work>
+double wallMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,23 +76,24 @@
         ReelPainter::paintBackdrop(p, reelWidth, reelHeight, false);
     };
 
+    auto drawFrameLoop = [&] {
+        for (int i = 0; i < framesPerLoop; ++i)
+            drawFrame(i / 60.0);
+    };
+    auto drawBackdropLoop = [&] {
+        for (int i = 0; i < framesPerLoop; ++i)
+            drawBackdrop();
+    };
+
     // One loop first, so the caches hold what every later frame reuses.
-    for (int i = 0; i < framesPerLoop; ++i)
-        drawFrame(i / 60.0);
+    drawFrameLoop();
 
     std::vector<double> frameMs, frameCpuMs, backdropMs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
         const double cpu = threadMs();
-        for (int i = 0; i < framesPerLoop; ++i)
-            drawFrame(i / 60.0);
-        const double frame = double(timer.nsecsElapsed()) / 1e6 / framesPerLoop;
+        const double frame = wallMs(drawFrameLoop) / framesPerLoop;
         frameCpuMs.push_back((threadMs() - cpu) / framesPerLoop);
-        timer.restart();
-        for (int i = 0; i < framesPerLoop; ++i)
-            drawBackdrop();
-        const double still = double(timer.nsecsElapsed()) / 1e6 / framesPerLoop;
+        const double still = wallMs(drawBackdropLoop) / framesPerLoop;
         frameMs.push_back(frame);
         backdropMs.push_back(still);
         ratios.push_back(frame / still);
@@ -90,12 +101,8 @@
 
     // The slowest frames: the worst second of the loop.
     std::vector<double> each;
-    for (int i = 0; i < framesPerLoop; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        drawFrame(i / 60.0);
-        each.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < framesPerLoop; ++i)
+        each.push_back(wallMs([&] { drawFrame(i / 60.0); }));
     std::sort(each.begin(), each.end());
 
     std::printf("ratio reel frame: %.2f (target <= 4)\n", median(ratios));
